The readers' module is looked for beside the program and then in the install's folder, but the search stops at the first file that exists. If a stale or otherwise unusable furlonix-readers.so lies beside the program, a good one in the install's folder is never tried, and every race or settings file is refused. A module that is present but cannot be used should not hide a usable one in the other place. If both are present and neither can be used, the refusal should give the reason for each. Other refusals should read as they do today.

Open_Module mixes two questions: where a module lies, and whether it can be used. It builds the paths beside and installed, and picks one with access and F_OK, which only asks whether a file exists. Every later check, from stat through dlopen to the comparison of the table's Built with readers::Stamp, runs on that single path. When one of those checks fails, the function returns a Problem at once, even if the other path holds a module that would pass.

This matters because the two sides compare a stamp precisely so that a module built from other sources is noticed. Such a leftover is most likely to lie beside the program, in a build folder or where an earlier layout put it, and that is the place that wins. The program then has no Table, so Read_Race_Text and Read_Rating_Settings_Text refuse every file they are given. The rate command reads its race through the first of these, so it probably fails outright although the install is sound.

Take a program in /opt/f/bin, with FURLONIX_READERS_FOLDER as "../lib". Suppose a stale module lies in bin and a matching one in lib. Today access succeeds for bin, the Stamp comparison fails, and the result is a null Table with the Problem "/opt/f/bin/furlonix-readers.so is not this program's". With the search continuing, that reason is set aside, /opt/f/bin/../lib/furlonix-readers.so is opened and passes, and its Table is returned with an empty Problem.

I split the function along those two questions. Open_At takes one path and applies the present checks to it in their present order, returning a Loaded either way. Open_Module then goes through the two folders in order, skips a path where access finds no file, and returns the first Loaded that has a Table. Simply swapping the order of the two places would not do: a stale installed module would then hide a fresh one in a build folder, and a developer's build would pick up whatever is installed. Choosing by modification time would be a guess, whereas the checks already give a definite answer.

The ownership and mode test stays inside Open_At, in front of dlopen, with its condition unchanged. Each candidate therefore passes it for its own path before any of its code runs, and a file that fails it is still never opened. The only difference is that such a refusal no longer ends the search. A module that opens but has no matching table is still closed with dlclose before the function returns, so the program gives up its handle on the rejected module before it tries the next one.

The reasons need some care now that there can be two. I collect them in one string, with "; " between them, and use it only when neither place gives a Table. If the module in bin has the wrong stamp and the one in lib is writable by its group, the Problem today mentions only bin. It becomes "/opt/f/bin/furlonix-readers.so is not this program's; /opt/f/bin/../lib/furlonix-readers.so may have been written by another user". Both halves are useful, since mending either file is enough to make reading work again.

When only one file is present, the collected string holds exactly that file's reason, so the text is the same as now. When neither is present the string stays empty, and that is the condition for the existing message that the module is missing, with the same two folders in it. The answer for an unknown program folder is also unchanged, because it is given before any path is built. If FURLONIX_READERS_FOLDER led back to the program's own folder, a bad module would be tried twice and its reason given twice. That is clumsy but harmless, and hardly a layout anyone installs.

The two folders go into a std::array, which needs its header included. It keeps the order of the search in one place, and the message about a missing module can name the same two entries instead of building the second path again. The comment at the top also has to change, because it speaks only of a program without the module and says nothing of one that is present but unusable.

A test should set up both folders and pin down four cases: a bad module beside the program with a good one installed reads a race; two good ones use the one beside the program; two bad ones give both reasons in search order; and a single bad one gives its reason alone. The outcome is probably kept for the whole run by Module, so each case most likely needs its own process.

@@ -3,8 +3,10 @@
 // themselves (the tests, the fuzz target and the bench link those directly).
 //
 // The module is looked for beside the program (a build folder) and then where the install
-// puts it, FURLONIX_READERS_FOLDER from the program's folder; a program without it still
-// runs, and each file it is asked to read is refused with the reason.
+// puts it, FURLONIX_READERS_FOLDER from the program's folder. One that is there but cannot
+// be used does not hide the other. A program without a usable one still runs, and each
+// file it is asked to read is refused with the reason, or both reasons when both are there.
+#include <array>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,32 +29,43 @@
     std::string Problem; // why there is no Table
 };
 
-Loaded Open_Module() {
-    const std::string folder = support::Program_Folder();
-    if (folder.empty()) return {nullptr, "the program's folder is unknown"};
-    const std::string beside = folder + "/" + readers::Module_File;
-    const std::string installed =
-        folder + "/" FURLONIX_READERS_FOLDER "/" + std::string(readers::Module_File);
-    const std::string* path = access(beside.c_str(), F_OK) == 0      ? &beside
-                              : access(installed.c_str(), F_OK) == 0 ? &installed
-                                                                     : nullptr;
-    if (path == nullptr)
-        return {nullptr, std::string(readers::Module_File) + " is missing (looked in " + folder +
-                             " and " + folder + "/" FURLONIX_READERS_FOLDER ")"};
+// Opens the module at path, a file that is there, or says why it cannot be used.
+Loaded Open_At(const std::string& path) {
     // Code is run from it: only a file that no one but its owner (root or the user running
     // the program) could have written.
     struct stat status {};
-    if (stat(path->c_str(), &status) != 0 || (status.st_uid != 0 && status.st_uid != geteuid()) ||
+    if (stat(path.c_str(), &status) != 0 || (status.st_uid != 0 && status.st_uid != geteuid()) ||
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return {nullptr, *path + " may have been written by another user"};
-    void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+        return {nullptr, path + " may have been written by another user"};
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return {nullptr, dlerror()};
     const auto* table = static_cast<const readers::Table*>(dlsym(module, readers::Table_Symbol));
     if (table == nullptr || !(table->Built == readers::Stamp{})) {
         dlclose(module);
-        return {nullptr, *path + " is not this program's"};
+        return {nullptr, path + " is not this program's"};
     }
     return {table, {}};
+}
+
+// Tries the two places in order and takes the first module that can be used. With none,
+// Problem has the reason of each one that is there, or says that there is none.
+Loaded Open_Module() {
+    const std::string folder = support::Program_Folder();
+    if (folder.empty()) return {nullptr, "the program's folder is unknown"};
+    const std::array<std::string, 2> places = {folder, folder + "/" FURLONIX_READERS_FOLDER};
+    std::string problems;
+    for (const std::string& place : places) {
+        const std::string path = place + "/" + readers::Module_File;
+        if (access(path.c_str(), F_OK) != 0) continue;
+        Loaded loaded = Open_At(path);
+        if (loaded.Table != nullptr) return loaded;
+        if (!problems.empty()) problems += "; ";
+        problems += loaded.Problem;
+    }
+    if (problems.empty())
+        return {nullptr, std::string(readers::Module_File) + " is missing (looked in " +
+                             places[0] + " and " + places[1] + ")"};
+    return {nullptr, problems};
 }
 
 // The module stays open for the rest of the run: a season is read through it.
